The tests for the SQL helpers leave several promises of Query.h unchecked. Nothing covers statements run inside a transaction the caller opened, null parameters, date-time parameters, the conversion each type code makes, or the bulk-load form. Local commands on the memory table always run with row events off, and the drop-down list is loaded with just one combination of its flags. A regression there could lose data silently. Please extend the cases to cover these, along with a few error and empty-result paths of the list, concatenation and local select helpers, keeping the existing checks.

Query.h promises more than these cases hold it to. Statements join a transaction that the caller has opened, nulls pass through the type conversion untouched, and local commands can send changed rows through BeforePost and AfterPost. The cases here mostly bind real values, run outside any explicit transaction and switch events off. If one of those promises broke, the suite would stay green, and that is the gap I want to close.

The transaction rule is the most valuable one to pin. Every fixture statement so far relies on EseguiSQL committing at once. If a helper also committed while the caller had a transaction open, a later rollback would bring back nothing, and half-finished work would stay in the database. I want a case that opens a transaction, inserts rows 1, 2 and 3 through plain EseguiSQL, the parameter form and EseguiScriptSQL, and then rolls back.

Inside that transaction the count must read 3, and after the rollback it must read 0. The first number matters as much as the second. Without it, three inserts that did nothing would also end at 0 and the case would pass for the wrong reason. A helper that committed early would leave one or more rows behind, so the second count would expose it.

The opposite half needs its own check, because a helper that never committed would satisfy the rollback case. With no transaction open, I insert two rows, begin a transaction and roll it back at once. Both rows must still be there. I assert the begin as well, since a transaction left pending by a helper would probably make the driver refuse a new one. This needs no second connection to the embedded database, which would bring its own locking questions into the test.

For nulls, the danger is conversion by type code. A null typed as Reale that goes through a plain conversion to double becomes 0, and a null price then turns into a free article. The new case binds a null to CODICE, PREZZO and DATA with their usual codes and searches for the row with three is null conditions. It then reads CODICE through LeggiValoreSQL, expecting a count of 1 and a null value. The variable starts with the text prima, so a value that was never written would show up.

That last check also separates two results that look alike. A null value with count 1 means the row exists and its field is empty, while a null value with count 0 means there is no row. A caller needs the count to tell them apart, so the case asserts both the count and the value.

DataOra needs a timestamp column, and LISTINO only has a date, so the case creates a small table of its own. I store 2024-05-06 07:08:09 and search for the same value. With DataOra the search must find one row and read back the same clock time. With Data the same argument loses its time, so the search looks for midnight and must find 0 rows. I compare formatted text rather than QDateTime objects, so the check does not depend on the time specification the driver attaches.

The conversion functions can also be checked directly, without a database, which makes a failure easier to place. A short table pairs a code and an input with the expected value. For example, the number 42 typed as Testo must become the text 42, and the text 42 typed as Intero must become the integer 42. I compare userType as well as the value, because QVariant conversions in a later step could hide a result of the wrong type. An unknown code, 99, must return its value unchanged.

Integers get a separate loop around the 32-bit limits. The values just past the maximum and the minimum are where a narrowing conversion first goes wrong: 2147483648 cut to 32 bits becomes -2147483648. The loop runs each number through both ValoreIntero and ValorePerTipo, since the rule should hold whichever way the caller arrives. The Firebird cases are dearer to run and say less about which step cut the value.

The bulk-load form has a name that suggests it might skip triggers, while the header says the opposite. The trigger case is the natural place to prove it, since the trigger is already installed and one row is already stored. A second insert through EseguiSQLBulkLoad leaves CODICE null, so the trigger counts one row and writes R1. If the triggers were skipped, the code would read back as empty text.

For local commands, I attach BeforePost and AfterPost once the rows are in, so that filling the table does not count. An update with events off must leave both lists empty. An update of the rows with ID below 3 with events on must report 1:N and 2:N before the post and the keys 1 and 2 after it. I sort the lists first, because the header promises that every changed row is posted but gives no order.

A handler may also correct or refuse a row. In the first part the handler sets PREZZO to 9.5, and row 1 must keep both that price and the N written by the statement. In the second the handler answers false, and row 2 must return to S and 3.0. I do not assert the result of the refused command, since the header does not say what it is. I also keep that update to a single row, so that nothing depends on what happens to later rows after a refusal.

CaricaListaDaSQL is only called with both flags set, so the list is always cleared and always starts with a blank. Without the blank, BETA sits at index 1 instead of 2, and an index computed with a fixed offset would select the wrong line. With clearing off, I expect the old entry x to stay ahead of the three names. That meaning comes from the name pulisci in the declaration rather than from a written rule, so it is the expectation to look at first if that check fails. An empty current text must stay empty there.

The remaining additions are small. ConcatenaCampoSQL gets a wrong field name on a table that has rows, so an empty answer can only come from the error. The local list helper gets a wrong table, with its list refilled beforehand to make the emptying visible. The parameterised local cases gain a mixed-case select whose first row is key 3, a select on an empty table and a delete that matches nothing. The program itself needs no change, and the existing checks stay as they are.

@@ -4,12 +4,16 @@
  * then read them back through another helper or a plain QSqlQuery, so that binding and reading are
  * both exercised. The memory-table cases declare the fields and open the table in SetUp, add
  * numbered rows, then run statements on them. Many output arguments start with a marker value,
- * which tells a result that was written from one left alone.
+ * which tells a result that was written from one left alone. The caller's transaction, the
+ * conversion of parameters by type code and the row events of local commands have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <limits>
 
 #include "core/util/Query.h"
 #include "platform/dataset/MemTable.h"
@@ -107,6 +111,45 @@
   EXPECT_EQ(righe, QStringList({"5:piccola"}));
 }
 
+TEST_F(QueryFirebird, ParametriNulliRestanoNulli) {
+  const QVariantList tipi{TipoParametro::Intero, TipoParametro::Testo, TipoParametro::Reale,
+                          TipoParametro::Data};
+  // A null converted by its type code would be stored as an empty text or a zero price.
+  ASSERT_TRUE(EseguiSQL("insert into LISTINO (ID, CODICE, PREZZO, DATA) values (:P0, :P1, :P2, :P3)",
+                        db_, QVariantList{1, QVariant(), QVariant(), QVariant()}, tipi));
+  EXPECT_EQ(SelectValore("select count(*) from LISTINO where CODICE is null and PREZZO is null "
+                         "and DATA is null",
+                         db_)
+                .toString(),
+            "1");
+  // A null field in a row that exists: the value is null as with no rows, but the count is 1.
+  int righe = -1;
+  QVariant valore = "prima";
+  ASSERT_TRUE(LeggiValoreSQL("select * from LISTINO where ID = :P0", QVariantList{1},
+                             QVariantList{TipoParametro::Intero}, db_, "CODICE", righe, valore));
+  EXPECT_EQ(righe, 1);
+  EXPECT_TRUE(valore.isNull());
+}
+
+TEST_F(QueryFirebird, DataOraConservaIlTempo) {
+  ASSERT_TRUE(EseguiSQL("create table MOMENTI (ID integer, QUANDO timestamp)", db_));
+  const QDateTime quando(QDate(2024, 5, 6), QTime(7, 8, 9));
+  ASSERT_TRUE(EseguiSQL("insert into MOMENTI (ID, QUANDO) values (:P0, :P1)", db_,
+                        QVariantList{1, quando},
+                        QVariantList{TipoParametro::Intero, TipoParametro::DataOra}));
+  const QString cerca = "select QUANDO from MOMENTI where QUANDO = :P0";
+  int righe = -1;
+  QVariant valore;
+  ASSERT_TRUE(LeggiValoreSQL(cerca, QVariantList{quando}, QVariantList{TipoParametro::DataOra}, db_,
+                             "QUANDO", righe, valore));
+  EXPECT_EQ(righe, 1);
+  EXPECT_EQ(valore.toDateTime().toString("yyyy-MM-dd HH:mm:ss"), "2024-05-06 07:08:09");
+  // Typed as Data the same value loses its time, so the search is for midnight and finds nothing.
+  ASSERT_TRUE(LeggiValoreSQL(cerca, QVariantList{quando}, QVariantList{TipoParametro::Data}, db_,
+                             "QUANDO", righe, valore));
+  EXPECT_EQ(righe, 0);
+}
+
 TEST_F(QueryFirebird, QueryPreparataRiusataPerMoltiInserimenti) {
   QueryPtr q;
   ASSERT_TRUE(CreaQuery(q, "insert into LISTINO (ID, CODICE, PREZZO) values (:P0, :P1, :P2)", db_));
@@ -166,6 +209,9 @@
   // The trigger fires before the row is stored, so it counts 0 rows and turns the null code into
   // R0.
   EXPECT_EQ(SelectValore("select CODICE from LISTINO", db_).toString(), "R0");
+  // The bulk form runs the triggers as well: one row is stored by now, hence R1.
+  ASSERT_TRUE(EseguiSQLBulkLoad("insert into LISTINO (ID) values (2)", db_));
+  EXPECT_EQ(SelectValore("select CODICE from LISTINO where ID = 2", db_).toString(), "R1");
   const QString sorgente =
       SelectValore("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME='LISTINO_BI'",
                    db_)
@@ -173,6 +219,28 @@
   // The stored source shows that the lines were joined with a line feed, not a blank.
   EXPECT_TRUE(sorgente.contains("DECLARE VARIABLE N INTEGER;\nBEGIN")) << sorgente.toStdString();
   EXPECT_FALSE(EseguiScriptSQL({"CREATE TRIGGER", "broken"}, db_));
+}
+
+TEST_F(QueryFirebird, TransazioneDelChiamanteRispettata) {
+  const QString conta = "select count(*) from LISTINO";
+  // One row through each form of statement, all inside the caller's transaction.
+  ASSERT_TRUE(db_.transaction());
+  ASSERT_TRUE(EseguiSQL("insert into LISTINO (ID) values (1)", db_));
+  ASSERT_TRUE(EseguiSQL("insert into LISTINO (ID) values (:P0)", db_, QVariantList{2},
+                        QVariantList{TipoParametro::Intero}));
+  ASSERT_TRUE(EseguiScriptSQL({"insert into LISTINO (ID)", "values (3)"}, db_));
+  // The rows must be there before the rollback, or the 0 after it would prove nothing.
+  EXPECT_EQ(SelectValore(conta, db_).toString(), "3");
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_EQ(SelectValore(conta, db_).toString(), "0");
+
+  // With no transaction open each statement is committed at once: the rollback of a transaction
+  // begun afterwards cannot take the rows away.
+  ASSERT_TRUE(EseguiSQL("insert into LISTINO (ID) values (1)", db_));
+  ASSERT_TRUE(EseguiScriptSQL({"insert into LISTINO (ID)", "values (2)"}, db_));
+  ASSERT_TRUE(db_.transaction());
+  ASSERT_TRUE(db_.rollback());
+  EXPECT_EQ(SelectValore(conta, db_).toString(), "2");
 }
 
 TEST_F(QueryFirebird, ListeConcatenazioneECaricaLista) {
@@ -205,6 +273,20 @@
     EXPECT_EQ(corrente, c.atteso);
   }
 
+  // Without the blank entry the indexes start at the first name, so BETA is 1 and no longer 2.
+  QStringList senzaVuota{"x"};
+  QString testo = "BETA";
+  ASSERT_TRUE(CaricaListaDaSQL("select V from L order by V", db_, senzaVuota, true, false, "V", testo));
+  EXPECT_EQ(senzaVuota, QStringList({"ALFA", "BETA", "GAMMA"}));
+  EXPECT_EQ(testo, "1");
+  // A list that is not cleared keeps its entries ahead of the names, and an empty text is not
+  // turned into an index.
+  QStringList accodata{"x"};
+  testo.clear();
+  ASSERT_TRUE(CaricaListaDaSQL("select V from L order by V", db_, accodata, false, false, "V", testo));
+  EXPECT_EQ(accodata, QStringList({"x", "ALFA", "BETA", "GAMMA"}));
+  EXPECT_TRUE(testo.isEmpty());
+
   ASSERT_TRUE(EseguiSQL("delete from L", db_));
   EXPECT_EQ(ConcatenaCampoSQL("select V from L", "V", "|", db_), "");
   // The leading empty value adds no separator, but the one between a and b does, hence a||b. The
@@ -214,6 +296,8 @@
     ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into L values (%1, '%2')").arg(i).arg(sparsi[i]), db_));
   EXPECT_EQ(ConcatenaCampoSQL("select V from L order by N", "V", "|", db_), "a||b");
   EXPECT_EQ(ConcatenaCampoSQL("select V from NONCE", "V", "|", db_), "");
+  // The table has rows here, so only the wrong field name can empty the result.
+  EXPECT_TRUE(ConcatenaCampoSQL("select V from L", "MANCA", "|", db_).isEmpty());
 }
 
 TEST_F(QueryFirebird, EsisteTabellaEscludeViste) {
@@ -246,6 +330,42 @@
   EXPECT_FALSE(IdentificatoreValido("\"A\""));
 }
 
+// The type is compared along with the value: a later conversion could hide a wrong one.
+TEST(ConversioneParametri, OgniCodiceDaIlSuoTipo) {
+  const QDateTime quando(QDate(2024, 5, 6), QTime(7, 8, 9));
+  struct Caso {
+    int tipo;
+    QVariant valore;
+    QVariant atteso;
+  };
+  // 99 is no known code, so its value must come back as it is.
+  const Caso casi[] = {{TipoParametro::Testo, 42, "42"},
+                       {TipoParametro::Intero, "42", 42},
+                       {TipoParametro::Reale, 3, 3.0},
+                       {TipoParametro::Decimale, "2.5", 2.5},
+                       {TipoParametro::Data, quando, quando.date()},
+                       {TipoParametro::DataOra, "2024-05-06T07:08:09", quando},
+                       {99, "libero", "libero"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.tipo);
+    const QVariant v = ValorePerTipo(c.valore, c.tipo);
+    EXPECT_EQ(v.userType(), c.atteso.userType());
+    EXPECT_EQ(v, c.atteso);
+    EXPECT_TRUE(ValorePerTipo(QVariant(), c.tipo).isNull());
+  }
+}
+
+TEST(ConversioneParametri, InteroOltre32BitRestaIntero) {
+  const qint64 massimo = std::numeric_limits<int>::max();
+  const qint64 minimo = std::numeric_limits<int>::min();
+  // The first values past either limit are where a cut to 32 bits would change the sign.
+  for (const qint64 n : {qint64(0), massimo, massimo + 1, minimo, minimo - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ValoreIntero(n).toLongLong(), n);
+    EXPECT_EQ(ValorePerTipo(n, TipoParametro::Intero).toLongLong(), n);
+  }
+}
+
 // Local SQL over a memory table.
 class SqlLocale : public ::testing::Test {
  protected:
@@ -306,6 +426,9 @@
         CasoLocale{"ComandoSuTabellaVuota", "Update DATASET set SELEZIONATO='N'", 0, true, "ID"},
         CasoLocale{"SelectMinuscola", "select ID from DATASET where ID=2", 3, true, 2},
         CasoLocale{"SelectSenzaRighe", "SELECT ID from DATASET where ID=9", 3, false, QVariant()},
+        CasoLocale{"SelectPrimaRiga", "sElEcT ID from DATASET order by ID desc", 3, true, 3},
+        CasoLocale{"SelectSuTabellaVuota", "select ID from DATASET", 0, false, QVariant()},
+        CasoLocale{"ComandoSenzaRigheColpite", "Delete from DATASET where ID=9", 3, true, "ID"},
         CasoLocale{"BlankInizialeEComando", " select ID from DATASET", 3, true, "ID"},
         CasoLocale{"ParentesiEComando", "(select ID from DATASET)", 3, false, "ID"},
         CasoLocale{"TabellaErrata", "Update ALTRA set ID=1", 3, false, "ID"}),
@@ -337,6 +460,42 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(SqlLocale, EventiSoloSuRichiesta) {
+  Righe(3);
+  // Attached once the rows are in, so that only the statements below can fill the lists.
+  QStringList prima, dopo;
+  t.BeforePost = [&](DataSet& d) {
+    prima << d.Value("ID").toString() + ":" + d.Value("SELEZIONATO").toString();
+    return true;
+  };
+  t.AfterPost = [&](DataSet& d) { dopo << d.Value("ID").toString(); };
+  ASSERT_TRUE(EseguiSQLSuDataSet(t, "Update DATASET set SELEZIONATO='X'", 1, 1, false));
+  EXPECT_TRUE(prima.isEmpty());
+  EXPECT_TRUE(dopo.isEmpty());
+  ASSERT_TRUE(EseguiSQLSuDataSet(t, "Update DATASET set SELEZIONATO='N' where ID<3", 1, 1, true));
+  // Every changed row is posted, but in no promised order.
+  prima.sort();
+  dopo.sort();
+  EXPECT_EQ(prima, QStringList({"1:N", "2:N"}));
+  EXPECT_EQ(dopo, QStringList({"1", "2"}));
+}
+
+TEST_F(SqlLocale, GestoreCorreggeORifiutaLaRiga) {
+  Righe(2);
+  t.BeforePost = [](DataSet& d) { return d.SetValue("PREZZO", 9.5); };
+  ASSERT_TRUE(EseguiSQLSuDataSet(t, "Update DATASET set SELEZIONATO='N' where ID=1", 1, 1, true));
+  ASSERT_TRUE(t.Locate("ID", 1));
+  EXPECT_EQ(t.Value("SELEZIONATO").toString(), "N");
+  EXPECT_DOUBLE_EQ(t.Value("PREZZO").toDouble(), 9.5);
+  // A refused row goes back to what it held. What the command answers then is not documented, so
+  // only the row is checked.
+  t.BeforePost = [](DataSet&) { return false; };
+  EseguiSQLSuDataSet(t, "Update DATASET set SELEZIONATO='N', PREZZO=0 where ID=2", 1, 1, true);
+  ASSERT_TRUE(t.Locate("ID", 2));
+  EXPECT_EQ(t.Value("SELEZIONATO").toString(), "S");
+  EXPECT_DOUBLE_EQ(t.Value("PREZZO").toDouble(), 3.0);
+}
+
 TEST_F(SqlLocale, ListaDaSqlSuDataSet) {
   Righe(3);
   QStringList lista{"x"};
@@ -345,6 +504,10 @@
   EXPECT_EQ(lista, QStringList({"2024-01-03", "2024-01-02", "2024-01-01"}));
   EXPECT_FALSE(ListaDaSQLSuDataSet(t, "select nonce from DATASET", "nonce", lista));
   EXPECT_TRUE(lista.isEmpty());
+  // Filled again, so that the emptying by a wrong table can be seen.
+  lista = QStringList{"x"};
+  EXPECT_FALSE(ListaDaSQLSuDataSet(t, "select ID from ALTRA", "ID", lista));
+  EXPECT_TRUE(lista.isEmpty());
 }
 
 }  // namespace
